Each packet direction has a table that pairs header bytes with handlers. If two rows of one table carry the same header byte, the program still builds, the later row silently wins, and the earlier row's packet never reaches its callback. Make the build fail with a message naming the table at fault. The same header in both directions must stay legal, and dispatching must not change.

`Index` turns the rows of `kReceiverRows` or `kTransmitterRows` into a 256-entry table, and its comment states the weak point: a later row with the same header overwrites an earlier one. Nothing reports this. New packet classes are most easily added by copying a row, so a copied row whose header stays unchanged is a likely slip. The result is a packet interpreted as the wrong class, which is much harder to trace than a build error.

Suppose someone copies the `EndPowerTransfer` row, changes the handler to `Deliver<ControlError, &CB::OnControlError>` and leaves the header as `RxHeader::EndPowerTransfer`, which is 0x02. Today this compiles, and entry 0x02 ends up holding the control error handler, so every end power transfer packet arrives at `OnControlError`. With the check, the build stops and the message says that two rows of `kReceiverRows` name the same header byte. The present tables pass: for instance, the first three transmitter rows have the headers 0x00, 0x01 and 0x1E.

All the data is known at compile time, because the headers are constants and the handlers are addresses of template instances. The row arrays are only `const`, though, and `Row` is a struct, so a constant expression cannot read their elements. Declaring both arrays `constexpr` solves that without altering any row. A small `constexpr` function then compares each pair of headers within one array, and one `static_assert` per table uses its result. The comparison is quadratic, but the tables are short and the cost falls on the compiler alone.

I considered checking inside `Index` while the table is filled. That would report the mistake only once the program runs, and it would need a policy for failing in the middle of a dispatch. Letting the first row win would merely change which packet gets lost. A `switch` over the header would make the compiler reject duplicate labels, but it would give up the row layout for that one benefit. `static_assert` cannot print the offending byte in its message, so naming the table is as precise as the text gets, which is enough for tables of this length.

The check has to run per table. The two directions reuse header values on purpose: 0x01 is `SignalStrength` from the receiver and `FSKErrorStatus` from the transmitter, so a combined check would refuse correct code. Headers without a row still stay null and still count as proprietary. The comment on `Index` must change, since overwriting can no longer happen in a program that builds. An ordinary unit test cannot pin down a failed compilation, so the assertions themselves are the guard. The existing dispatch tests should pass unchanged, and adding a duplicate row temporarily is a quick manual way to confirm the message.

@@ -73,7 +73,7 @@
 using CB = CallbackInterface;
 
 // Packets of the power receiver (ASK).
-const Row kReceiverRows[] = {
+constexpr Row kReceiverRows[] = {
     {RxHeader::SignalStrength, Deliver<SignalStrength, &CB::OnSignalStrength>},
     {RxHeader::EndPowerTransfer, Deliver<EndPowerTransfer, &CB::OnEndPowerTransfer>},
     {RxHeader::ControlError, Deliver<ControlError, &CB::OnControlError>},
@@ -105,7 +105,7 @@
 };
 
 // Packets of the power transmitter (FSK).
-const Row kTransmitterRows[] = {
+constexpr Row kTransmitterRows[] = {
     {TxHeader::FSKDataNotAvailable, Deliver<FSKDataNotAvailable, &CB::OnFSKDataNotAvailable>},
     {TxHeader::FSKErrorStatus, Deliver<FSKErrorStatus, &CB::OnOtherPacket>},
     {TxHeader::FSKCLOAKRCS, Deliver<FSKCLOAKRCS, &CB::OnOtherPacket>},
@@ -123,8 +123,28 @@
 
 using HandlerTable = std::array<Handler, 256>;
 
-// A later row with the same header overwrites an earlier one. Headers that no row names stay null,
-// which Dispatch reads as proprietary. A uint8_t header always indexes inside the 256 entries.
+// True when no two rows of one table name the same header byte. Evaluated by the compiler only, so
+// comparing every pair costs nothing at run time.
+template <std::size_t N>
+constexpr bool HeadersAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].header == rows[j].header) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked per table: the two directions reuse header values for different packets, so a header may
+// appear once in each.
+static_assert(HeadersAreUnique(kReceiverRows), "two rows of kReceiverRows name the same header byte");
+static_assert(HeadersAreUnique(kTransmitterRows), "two rows of kTransmitterRows name the same header byte");
+
+// The assertions above leave at most one row per header, so no row overwrites another. Headers that
+// no row names stay null, which Dispatch reads as proprietary. A uint8_t header always indexes
+// inside the 256 entries.
 template <std::size_t N>
 HandlerTable Index(const Row (&rows)[N]) {
     HandlerTable table{};
